On the device, a frame runs every time the renderer asks for one, and the animation interval set on the director has no say in it. A game that asks for 30 frames a second still gets the renderer's own rate, and a fast display makes the default of 60 run faster as well, which costs battery and heat. Frames should start about one animation interval apart. Displays that already refresh at the wanted rate must not lose frames to this, touches must not be held up for long by a very large interval, and the first frame after coming back from the background should run at once.

`nativeRender` checks that there is a view, installs the frame drawer and calls `director.mainLoop()`. Nothing in it looks at the time or at the animation interval, so the number of frames is simply the number of times the Java renderer calls. `Director` has `setAnimationInterval` and `getAnimationInterval` with a default of 1/60 second, and its `mainLoop` is described as one frame timed by the engine clock. The interval is therefore a request that the host has to honour, and this host does not.

The cost shows on a display that refreshes faster than the game wants. If the renderer draws continuously, which is probably the case, a 120 Hz panel produces twice the default number of frames. The scheduler works with delta times, so the animations probably keep their speed, and the extra frames mostly cost power. A game that sets 1/30 to save battery saves nothing.

The obvious cheap answer is to return early from `nativeRender` when the call comes too soon. I don't want that. A GL surface view normally swaps buffers after each draw callback whether or not anything was drawn, and the back buffer's contents are then undefined, so a skipped frame can flicker. Waiting inside the call and then drawing a complete frame avoids this. The wait goes before `mainLoop`, so the frame is timed and drawn after the wait and is not finished early and then held back.

The pacing lives in a small `FramePacer` in the anonymous namespace, reached through a function-local static like the other long-lived objects there. It remembers when the last frame started. `waitForFrame` takes the interval on each call, so a game that changes it during play gets the new rate from the next frame on, with no notification needed.

An exact comparison would do harm on an ordinary 60 Hz screen. Callbacks arrive with some jitter, and a call that comes half a millisecond early would sleep, possibly wake just past the refresh and lose a whole frame. So a call that is early by at most one eighth of the interval runs at once. I prefer a fraction to a fixed number of milliseconds because it scales: it is about 2.1 ms at 1/60 and about 1 ms at 1/120. The price is that a display slightly faster than the requested rate is left alone, which is the better of the two errors.

Take the default interval and a 120 Hz display, with the last frame started at 0 ms and the next call at 8.3 ms. Today that call runs a frame immediately. With pacing the frame is due at 16.7 ms, the remaining 8.4 ms is well above the 2.1 ms slack, and the thread sleeps until 16.7 ms. On a 60 Hz display with the next call at 16.0 ms, only 0.7 ms remains, so the frame runs at once, just as it does now. With an interval of 1/30 and a call at 16.7 ms, the frame is due at 33.3 ms and waits for about 16.7 ms.

After a wait I record the due time as the start of the frame, not the moment the thread woke. Sleeps always overshoot a little, and measuring the next interval from the late wake-up would add up those overshoots and bring the rate below what was asked. When no wait was needed, the real time is recorded. A slow frame therefore does not leave a debt that later frames rush to pay back.

Touches, keys and the pause call arrive on the same GL thread, so a sleep holds them up too. At the default interval on a fast panel this is around 8 ms, which I accept. An interval of several seconds would make the game feel dead and could stall the activity when it pauses, so the pacer uses at most 0.1 second. A game that asks for an interval of 2 seconds gets about ten frames a second. An interval of zero or below means no limit, and writing the test as `!(interval > 0)` puts NaN in the same case.

Before the first surface, `nativeRender` still returns early, ahead of any wait. Coming back from the background needs a word of its own: the steady clock may stand still while the device sleeps, so the old start time can look recent. `nativeOnResume` therefore calls `restart`, and the next frame runs without a wait. The order relative to `enterForeground` does not matter, because the pacer only marks itself as not started.

One thing still has to be checked: whether the Java renderer does some pacing of its own. If it already spaces its calls by the same interval, they arrive close to the due time and fall within the slack, so the two do not add up. If it uses a longer interval than the director, its calls come after the due time and the pacer has nothing to do.

A test should pin down that the first call returns without waiting, that a second immediate call with an interval of 1/30 returns no sooner than about 33 ms after the first, and that an interval of 0 never waits. It should also confirm that an immediate call after `restart` does not wait and that a 2 second interval is cut to 0.1 second. Lower bounds on the elapsed time are safe on a loaded machine, while upper bounds need to be generous.

@@ -1,9 +1,13 @@
 // The rest of the engine's host on the device, called by the Java renderer (zk.engine.EngineRenderer)
-// on its GL thread: the folders the game reads and writes, a frame, the pointers of a touch event, the
-// back and menu keys, and the activity going to the background and coming back.
+// on its GL thread: the folders the game reads and writes, a frame (held to the director's animation
+// interval), the pointers of a touch event, the back and menu keys, and the activity going to the
+// background and coming back.
 #include <jni.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -28,6 +32,12 @@
 constexpr jint KEY_BACK = 4;
 constexpr jint KEY_MENU = 82;
 
+// A frame that is early by no more than this share of the interval runs at once: a display's refresh
+// is never quite regular, and waiting for so little could miss the next one.
+constexpr double PACE_SLACK = 1.0 / 8;
+// The longest interval kept, in seconds: touches and keys come in on the thread that waits.
+constexpr double PACE_MAX_INTERVAL = 0.1;
+
 GLFrameDrawer& frameDrawer() {
     static GLFrameDrawer* s_drawer = new GLFrameDrawer();  // lives as long as the library
     return *s_drawer;
@@ -38,6 +48,46 @@
     Director& director = Director::getInstance();
     if (!s_touches && director.hasOpenGLView()) s_touches = new TouchInput(director.getTouchDispatcher());
     return s_touches;
+}
+
+/// Spaces the frames by the animation interval when the renderer asks for them faster than that.
+/// It waits instead of skipping a frame, as the surface is shown after every call, drawn or not.
+class FramePacer {
+public:
+    /// Returns when the next frame may start: `interval` seconds after the last one did, or at once
+    /// when that time has come. An interval that is not positive sets no limit.
+    void waitForFrame(double interval) {
+        Clock::time_point now = Clock::now();
+        if (!m_started || !(interval > 0)) {
+            m_started = true;
+            m_lastFrame = now;
+            return;
+        }
+        interval = std::min(interval, PACE_MAX_INTERVAL);
+        Clock::time_point due = m_lastFrame + toTicks(interval);
+        if (due - now <= toTicks(interval * PACE_SLACK)) {
+            m_lastFrame = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+        m_lastFrame = due;  // not the time of waking, or every late wake-up would slow the rate
+    }
+    /// The next frame does not wait.
+    void restart() { m_started = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static Clock::duration toTicks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    bool m_started = false;
+    Clock::time_point m_lastFrame;
+};
+
+FramePacer& framePacer() {
+    static FramePacer* s_pacer = new FramePacer();  // lives as long as the library
+    return *s_pacer;
 }
 
 }  // namespace
@@ -55,9 +105,12 @@
     if (!data.empty()) files.setWritablePath(data);
 }
 
+/// One frame. A call that comes well before the director's animation interval is over waits for the
+/// rest of it first.
 JNIEXPORT void JNICALL Java_zk_engine_EngineRenderer_nativeRender(JNIEnv*, jobject) {
     Director& director = Director::getInstance();
     if (!director.hasOpenGLView()) return;  // before the first surface
+    framePacer().waitForFrame(director.getAnimationInterval());
     director.setFrameDrawer(&frameDrawer());
     director.mainLoop();
 }
@@ -102,7 +155,9 @@
     if (Application* app = Application::getInstance()) app->enterBackground();
 }
 
+/// The activity is back: its first frame runs without a wait.
 JNIEXPORT void JNICALL Java_zk_engine_EngineRenderer_nativeOnResume(JNIEnv*, jobject) {
+    framePacer().restart();
     if (Application* app = Application::getInstance()) app->enterForeground();
 }
 
